Make the device table model refuse cells that are not its own. An index from another model, such as a sorting proxy's index that was not mapped back, is accepted today by its row number alone. It can therefore show, or pass on for editing, a different device. An edit of the slot number also goes to the cell editor, although that column is marked read-only, and an index past the last row is still reported as editable. Reading such foreign cells should give nothing, edits of all these cells should fail without reaching the editor, and none should be flagged editable.

The model translates a row into a slot with slotAt(index.row()), so everything it returns or passes on depends on that row being one of its own. The guard in data checks only that the index is valid and that its row is below rowCount(). The guard in setData checks the same two things, besides the editor and the role. Neither asks which model the index belongs to, and neither looks at the column.

The missing model check matters most. This model numbers its rows in slot order, and it offers kSortRole, so there is probably a sorting proxy between it and the view. A proxy numbers its rows in its own order. Suppose slots 3, 7 and 12 are listed and the proxy sorts them by descending slot. The proxy's row 0 is then slot 12. If that index reaches setData unmapped with the device ID "4711", the present lines see a valid row 0 and call the editor for slot 3. The value may well be acceptable, so the wrong device gets the ID and the caller gets true. With the new check, index.model() is not this model, setData returns false, and the editor is not called. For the same index, data returns an empty QVariant instead of a value of slot 3.

The second gap is a disagreement between flags and setData. flags withholds Qt::ItemIsEditable from the Slot column, but setData has no such condition. With the same three slots, setData on this model's own row 1, column Slot, with the value "9" calls the editor for slot 7 and that column. The editor probably refuses it, since SetDeviceCell does not allow the Slot column to change, but then the read-only rule rests on whichever editor is installed. Under the new lines the model itself returns false. The disagreement also runs the other way: for an index in row 5 of a table that now has three rows, flags still adds the editable flag, while setData refuses the edit.

I want one answer to each question, so I put two small functions in an anonymous namespace. IsOwnCell says whether the index belongs to this model and lies within its present rows and columns. IsEditableCell adds that the column is not Slot. data uses the first, because the slot number must stay readable, while flags and setData use the second. They are free functions because private members would have to be declared in the header, and rowCount and columnCount are public anyway.

Qt's checkIndex covers the model and the bounds too, but it logs a warning when it rejects an index. A row past the end is turned away silently by data and setData today, and I prefer to keep it that way. Mapping a proxy's index back inside the model is no alternative either: the model does not know its proxies, and the caller that holds the index can map it.

Some limits remain. An index kept from before a Refresh whose row still exists passes the check, although the row may now stand for another slot. The model cannot recognise that from the index, so the comment promises only that the cell exists at present. For a rejected index, flags still returns what the base class gives and merely does not add Qt::ItemIsEditable. An edit refused by the model also comes without the editor's explanation, which I accept because the Slot column is not offered for editing in a view.

Ordinary edits keep their path. The editing tests set the text and the device ID of slot 7 through this model, and they expect "4711" to be taken and "0" to be refused. Those answers still come from the editor, provided that their cell helper builds indexes of this model, which it probably does but which I should check. The comment at the top of the file says that edits are passed to editor_, so it has to mention the refusals as well.

A test should install an editor that counts its calls. A proxy's unmapped index and the Slot column should each make setData return false with the count still at zero, and data should be empty for the proxy's index. The Slot cell should still return its number, and a DeviceId cell of the model itself should reach the editor once with the right slot. For flags, an index kept while free slots are shown and used after they are hidden should lack the editable flag if its row is now past the end.

@@ -2,7 +2,8 @@
  * Presents the device table as rows of slots, reading each cell from the table when a view asks
  * for it, so no copy of the values can go stale. The base class maps rows to slots; the list
  * behind that map is rebuilt by Refresh, which must run when the set of listed slots changes.
- * Edits are not written here but passed to editor_, which decides on them.
+ * Edits are not written here. One for a cell that takes none is refused; any other is passed to
+ * editor_, which decides on it.
  */
 #include "DeviceTableModel.h"
 
@@ -10,6 +11,25 @@
 #include "model/DeviceColumns.h"
 
 namespace qn520 {
+
+namespace {
+
+// Whether index names a cell that the model has at present. The model counts its rows in slot
+// order and a sorting proxy counts them in its own, so a proxy's index that was not mapped back
+// would name another device here. An index kept from before a Refresh may lie past the last row.
+bool IsOwnCell(const DeviceTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// Whether an edit of the cell can be passed on. The slot number says which device a row is and is
+// no value of that device, so its column takes no edits. Both flags and setData ask here, so that
+// a cell shown as read-only is also refused when it is set from code.
+bool IsEditableCell(const DeviceTableModel& model, const QModelIndex& index) {
+    return IsOwnCell(model, index) && DeviceColumn(index.column()) != DeviceColumn::Slot;
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(const DeviceTable& table, const ZoneLampList& zones,
                                    QObject* parent)
@@ -24,7 +44,8 @@
 }
 
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    // A foreign index gives nothing rather than the values of whichever slot has its row number.
+    if (!IsOwnCell(*this, index))
         return {};
     const int slot = slotAt(index.row());
     const DeviceSlot& s = table_[slot];
@@ -83,14 +104,19 @@
 
 Qt::ItemFlags DeviceTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = SlotRowsModel::flags(index);
-    // Without an editor_ the whole table is read-only; the slot column stays so in any case.
-    if (editor_ && index.isValid() && DeviceColumn(index.column()) != DeviceColumn::Slot)
+    // Without an editor_ the whole table is read-only; the slot column stays so in any case, as
+    // does an index that names no cell of this model.
+    if (editor_ && IsEditableCell(*this, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DeviceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editor_ || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
+    if (!editor_ || role != Qt::EditRole)
+        return false;
+    // This has to be settled before the editor is asked: it is given a slot and not the index, so
+    // it could not tell that the slot is the wrong one.
+    if (!IsEditableCell(*this, index))
         return false;
     // The result is the editor's own answer, so a refused value is reported to the view as not
     // set.
